Two geometry tests in the line and length suites can pass when the geometry they describe is absent. The zero-thickness test accepts an empty report, and the cleared-area check never confirms that its reference stimulus is the widest example. Both should fail in those situations.

OhneDickeKeinPixel reads rectangle 1 and rectangle 2 of stimulus 0 and checks only that the first has no height and the second no width. GetRechteck1 and GetRechteck2 answer the zero rectangle for an index the report does not have. A report without stimuli, or one whose rectangles were never set, therefore meets both expectations: for RECT{0, 0, 0, 0}, both differences are 0 and the test passes. The cause is that it checks the collapsed dimension but not the one that should survive.

Standardsatz has a related weakness at its end. The comment says the widest example, 0.305, sets the outer edges, but the expectation only compares m_rcAktuell with rectangles taken from the same run. If all three stimuli were prepared with an example width of 0.175, m_rcAktuell would probably follow them and the comparison would still hold. Under the new lines, the third entry of m_Punkte2 would be 0.175 instead of 0.305, far outside the tolerance of 1e-12, so the test fails.

For the line test I fix the figure to one horizontal length of 0.3 at position 0.0, so that there is one known stimulus and the result does not depend on the default horizontal lengths. I assert that the report holds exactly one stimulus, then require a positive width for the horizontal line and a positive height for the vertical one. With the zero rectangle, 0 > 0 is false. On a display 1024 pixels wide, a length of 0.3 is about 307 pixels, so the horizontal line clears that bound easily. Exact edges would also be possible, but this test is about thickness, and a positive extent is enough to tell a thin line from a missing one.

For the length test I keep the comparison with m_rcAktuell, because it pins which edges come from which bar, and I put the stimulus count and the width check before it. The count is an ASSERT, since index 2 means nothing without a third stimulus. The width uses EXPECT_NEAR because a stepped value may carry a rounding error. The existing expectations all stay, and the engine itself needs no change.

@@ -65,8 +65,20 @@
 {
     CLaufUmfeld u;
     CPraesentation p;
-    ASSERT_EQ(Vorbereitet(u, p, 10, [](CLinien& l) { l.m_dHDicke = l.m_dVDicke = 0.0; }), 0);
-    const RECT h = p.m_TestBericht.GetRechteck1(0), v = p.m_TestBericht.GetRechteck2(0);
+    ASSERT_EQ(Vorbereitet(u, p, 10,
+                          [](CLinien& l) {
+                              l.m_nHLaengeStufen = l.m_nHPositionStufen = 1;
+                              l.m_dHLaengeVon = l.m_dHLaengeBis = 0.3;
+                              l.m_dHPositionVon = l.m_dHPositionBis = 0.0;
+                              l.m_dHDicke = l.m_dVDicke = 0.0;
+                          }),
+              0);
+    const CTestBericht& b = p.m_TestBericht;
+    ASSERT_EQ(b.GetAnzahlReize(), 1);
+    const RECT h = b.GetRechteck1(0), v = b.GetRechteck2(0);
+    // The lines keep their lengths; a missing stimulus's zero rectangle has none.
+    EXPECT_GT(h.right - h.left, 0);
+    EXPECT_GT(v.bottom - v.top, 0);
     EXPECT_EQ(h.bottom - h.top, 0);
     EXPECT_EQ(v.right - v.left, 0);
 }
@@ -138,7 +150,9 @@
     EXPECT_EQ(p.m_Rechtecke3.GetAt(0), (RECT{109, 367, 378, 401}));
     EXPECT_NEAR(p.m_Punkte1.GetAt(0).x, 0.238, 1e-12);
     EXPECT_DOUBLE_EQ(p.m_Punkte2.GetAt(0).x, 0.175);
-    // The widest example (0.305) sets the outer edges of the cleared area.
+    // The third stimulus has the widest example (0.305), which sets the outer edges of the cleared area.
+    ASSERT_EQ(b.GetAnzahlReize(), 3);
+    EXPECT_NEAR(p.m_Punkte2.GetAt(2).x, 0.305, 1e-12);
     const RECT breit = p.m_Rechtecke2.GetAt(2), test = p.m_Rechtecke3.GetAt(2);
     EXPECT_EQ(p.m_rcAktuell, (RECT{test.left, breit.top, breit.right, breit.bottom}));
 }
